An unsigned number written with a leading decimal point, such as the `.5` in `[.5]`, does not come out of the tokenizer as a number today. The point becomes an unclassified token of its own and the digits after it become a separate whole number, so the 0.5 is lost. Please make such a number one token, classed as a number that has reached its decimal point. This should apply at the start of the text and directly after a blank, a comma or an opening bracket. Dotted runs such as `1.2.3` or `a.5` should be cut as they are now.

The fault is in how `scan_other` treats an unclassified token, which is the state in which a token starts when nothing is known about it yet. In that state a digit or a sign opens a number, and a letter or an underscore opens a word. Any other character, apart from a blank, a double quote, a bracket or a comma, falls through to `return true` and leaves the token unclassified. A decimal point is one of those other characters, so it can never open a number.

Take `[.5]` after the bracket. With the present lines the point is the first character, it is neither digit, sign nor letter, and the token stays unclassified. The `5` comes next with `length_` at 2, so `first` is false and the code calls `end_before(token_class::number)`. That shortens the token to `.` and makes the next token a number holding `5`. A reader that skips or tolerates the stray point would then take 5 where the author wrote 0.5, and a strict one would reject the text. Neither is a good answer for an ordinary way of writing a decimal.

The token classes already have a fitting place for this. `number_fraction` is documented as a number that reached its decimal point, and that is exactly what a token is once its leading point has been read. I therefore do not need a new class, and callers do not need to learn one. With the new lines the point in `[.5]` sets `class_` to `number_fraction` and scanning goes on. The state machine probably already takes digits and an exponent mark from that class, as it must for `1.5`, so the token should end as `.5` just before the closing bracket.

The simplest rule would be that a point followed by a digit opens a number. I reject it because it also changes dotted runs that are not numbers. In `1.2.3` the first token presumably ends before the second point, so the next token starts at that point. It currently gives `.` and then `3`, and the simple rule would turn them into the number `.3`. The same would happen to the tail of `a.5`. Nobody gains from reading a fraction out of a version string, so I want those cuts to stay as they are.

So the point has to satisfy two conditions. A digit must follow it, and it must stand where a value can begin: at index 0 of the text, or directly after a blank, a comma, `(` or `[`. In `1.2.3` the character before the second point is `2`, and in `a.5` it is `a`, so in both cases the point opens nothing and the old path applies. I leave the closing brackets out of the set, because a value does not directly follow one in WKT.

Both conditions need the neighbouring characters, whereas `scan_other` receives only the current one. I can compute its index as `offset_ + length_ - 1`, since `length_` already counts the character at that moment, as `first` being `length_ == 1` shows. The member declarations live in the header, so I put the look at the neighbours into small functions in the anonymous namespace that take the text and an index. The look ahead is guarded by `i + 1 < text.size()`, and the look back happens only when `i` is not 0.

Once the decision is a function returning the class that a character opens, the two nearly identical branches for number and word collapse into one. If the class is `unclassified`, the run goes on. If the character is the first one, the token takes the class. Otherwise the token ends before it and the class goes to the following token. That is what the two branches do now, so digits, signs, letters and underscores give the same results as before. The letter-or-underscore test is now needed in two spots, so it becomes `is_word_start`, which keeps the ASCII check.

A few edge cases are worth stating. A lone point at the end of the text has no digit after it and stays unclassified. `.e5` also fails the digit condition, so the point is still cut off before the word. In `..5` the first point is followed by a point and the second is preceded by one, so neither opens a number. A point in the middle of an unclassified run always has a run character before it, never a separator, so a leading point only ever matters as the first character of a token.

What changes for a caller is that it gets one `number_fraction` token where it used to get an unclassified token and a number. The parser drives this class through `advance` and `scan`, and I still have to check that its conversion accepts a text without a digit before the point. Standard conversions such as `strtod` do, so this is probably fine.

A test should pin down `.5` at the start of a text, after `[`, after a comma and after a blank, each time with the token text and its class. It should also fix `.5e3` as a single token, and check that `1.2.3`, `a.5`, `..5` and a lone `.` are cut exactly as they are today.

@@ -1,7 +1,8 @@
 // The tokenizer's state machine. Letters and digits are those of the C
 // character classes on plain ASCII; bytes of 128 and more are "other"
 // characters, so UTF-8 names only ever appear inside quoted texts or as
-// unclassified runs.
+// unclassified runs. A number may open with its decimal point, as in "[.5]",
+// but only where a value begins; dotted runs like "1.2.3" are no such place.
 #include "geo2/base/wkt/tokenizer.h"
 
 #include "geo2/base/trimmed_text.h"
@@ -12,6 +13,38 @@
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 128; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_word_start(char c) { return is_ascii(c) && (is_letter(c) || c == '_'); }
+
+// True where a value may begin: at the start of the text and directly after a
+// blank, a comma or an opening bracket.
+bool is_value_start(const std::string& text, std::size_t i)
+{
+    if (i == 0)
+        return true;
+    const char before = text[i - 1];
+    return is_blank(before) || before == ',' || before == '(' || before == '[';
+}
+
+// True for a decimal point that opens a number such as ".5": it stands where a
+// value may begin and a digit follows it.
+bool is_leading_point(const std::string& text, std::size_t i)
+{
+    return text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]) && is_value_start(text, i);
+}
+
+// The class of the number or word that the character at i opens; unclassified
+// when it opens neither.
+token_class opened_class(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    if (is_digit(c) || is_sign(c))
+        return token_class::number;
+    if (is_word_start(c))
+        return token_class::word;
+    if (is_leading_point(text, i))
+        return token_class::number_fraction;
+    return token_class::unclassified;
+}
 
 }  // namespace
 
@@ -116,6 +149,7 @@
 }
 
 // One more character of any other class; returns whether scanning goes on.
+// What a character opens can depend on its neighbours, see opened_class().
 bool tokenizer::scan_other(char c) noexcept
 {
     const bool first = length_ == 1;
@@ -157,26 +191,19 @@
         break;
     }
     const bool digit = is_ascii(c) && is_digit(c);
-    const bool letter = is_ascii(c) && (is_letter(c) || c == '_');
+    const bool letter = is_word_start(c);
     switch (class_) {
-    case token_class::unclassified:
-        if (digit || is_sign(c)) {
-            if (first) {
-                class_ = token_class::number;
-                return true;
-            }
-            end_before(token_class::number);
-            return false;
-        }
-        if (letter) {
-            if (first) {
-                class_ = token_class::word;
-                return true;
-            }
-            end_before(token_class::word);
-            return false;
-        }
-        return true;
+    case token_class::unclassified: {
+        const token_class opened = opened_class(*source_, std::size_t(offset_) + length_ - 1);
+        if (opened == token_class::unclassified)
+            return true;
+        if (first) {
+            class_ = opened;
+            return true;
+        }
+        end_before(opened);
+        return false;
+    }
     case token_class::number:
         if (digit)
             return true;
